A data file that is saved again while readFileInto is partway through it can come back as a mixture of old and new bytes, and the call still reports success. The caller then parses contents that were never saved by anyone.

When a file is seen to change between being opened and being read to its end, the read should start over and give the newer contents, as long as the caller's byte limit still allows it. Otherwise it should report the existing CannotRead problem with empty bytes. Files that stay still must read as before.

The loop in readFileInto fetches a file in chunks of at most 16384 bytes and appends each one to bytes. When a read returns 0, it returns FileReadProblem::None at once. Nothing at that point asks whether the file is still the one that fstat described just after the open. For any file longer than one chunk, another program can write between two reads, and the result is then a prefix of one version followed by the tail of another.

A concrete case shows it. Take a file of 40000 bytes and a maxBytes of 1000000. The loop reads 16384, 16384 and 7232 bytes, then gets 0. If a tool rewrites the file in place with another 40000 bytes right after the first chunk, the present lines return None with 16384 old bytes followed by 23616 new ones. The length is right and the result says success, so the caller has no hint. JsonFile.cpp switches on this result and Font.cpp reads fonts and prepared atlases through readWholeFile, so the damage would probably surface later as a puzzling parse error or a broken glyph.

The information needed to notice this is already at hand. The function holds a struct stat called opened, taken from the descriptor before the first read. A second fstat on the same descriptor at the end of the file, compared with opened, tells whether a write came in between. I compare st_size and the modification time down to the nanosecond field. I leave the inode change time out on purpose: it also moves when the file is renamed or unlinked, which does not touch its contents. A tool that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are whole, and that read should simply succeed.

Once a change is seen, returning CannotRead immediately would be the smallest answer, but it would turn one unlucky save into a missing font or data file. Reading again from the start usually gets the finished contents, so I prefer that. The bytes gathered so far are dropped, the newer struct stat becomes the one to compare with, and the loop carries on. I use pread with bytes.size() as the offset, so clearing bytes is all that a restart takes and there is no separate seek that could fail or be forgotten.

Reading again must not weaken the promise in the header that reading costs at most what the caller allows and that no more than the limit is read. If each pass had a fresh limit, a file that keeps changing could cost several times maxBytes. So I count the bytes of all passes in total, and the loop condition and want both use that count instead of bytes.size(). During the first pass the two numbers are equal, so a quiet file is read with exactly the same requests as today. The existing allowance of one byte past the limit now covers all passes together.

With the 40000-byte file above and the limit of 1000000, the first pass ends with total at 40000 and the comparison fails. The second pass brings total to 80000 and returns None with the 40000 new bytes, provided that nothing writes again. With a maxBytes of 50000 instead, the second pass may take only 10001 more bytes. Then total is 50001, the loop ends, and the result is CannotRead with bytes empty. That is a real cost for files close to their limit, but it is an honest failure instead of a silent mixture.

That second outcome means the end of the loop no longer always stands for a file that is too large. The test there has to be on the current pass: if bytes itself holds more than maxBytes, the answer is TooLarge, and otherwise the allowance ran out during a repeated pass and the answer is CannotRead. In a first pass bytes.size() equals total, so a file over the limit still gets TooLarge as it does now. No new FileReadProblem value is needed, and readWholeFile turns either problem into std::nullopt.

The byte count alone does not bound the number of passes. A file that is empty but whose modification time keeps moving would add 0 to total each time, and the loop could go on for as long as someone touches it. A small fixed count of passes closes that, and three seems enough for an ordinary save. I do not sleep between passes, because the header says that the file is opened without waiting and a pause during loading would be unwelcome.

Portability needs one branch: the nanosecond modification time is st_mtimespec on Apple systems and st_mtim elsewhere, including Linux. The comparison is only as fine as the file system's timestamps. A write that keeps the size and falls into the same clock tick as the previous one can therefore pass unnoticed, and the comment on the helper should say that the answer is as good as what the system tells.

For tests, the steady cases matter most: an empty file, a file longer than one chunk, a file of exactly maxBytes giving None, and one of maxBytes plus one giving TooLarge with bytes empty. The changing case needs a second thread that keeps appending to a file well below its limit. There the test should accept either None or CannotRead, and require bytes to be empty in the latter case. Demanding that every mixture is caught would make the test depend on timestamp granularity, so I would not assert that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -15,6 +16,10 @@
 namespace rb {
 namespace {
 
+// How many times a file that keeps changing is read from its start before giving up on it. The
+// byte limit alone would not end it: an empty file can be touched forever.
+constexpr int kMaxReads = 3;
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -22,6 +27,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// When the file's contents were last written.
+const struct timespec& writeTime(const struct stat& look) {
+#ifdef __APPLE__
+    return look.st_mtimespec;
+#else
+    return look.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same contents, as finely as the system tells.
+// The inode's change time is left out: it also moves when the file is renamed or unlinked.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = writeTime(before);
+    const struct timespec& second = writeTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
 
 // Whether the descriptor's file lives on one of the kernel's own file systems, whose files are
 // made up as they are read: they may say they are small and never end (/proc/self/pagemap).
@@ -71,21 +94,41 @@
         return FileReadProblem::NotRegularFile;
     }
     // Never more than the limit and one byte, whatever the size says: one byte past it is
-    // enough to know the file is too large.
+    // enough to know the file is too large. A file that changes meanwhile is read again from
+    // its start, and `total` counts the bytes of all those reads against the one limit.
     char chunk[16384];
-    while (bytes.size() <= maxBytes) {
-        const std::size_t want = std::min(sizeof chunk, maxBytes + 1 - bytes.size());
-        const ssize_t got = ::read(in.fd, chunk, want);
+    int reads = 1;
+    std::size_t total = 0;
+    while (total <= maxBytes) {
+        const std::size_t want = std::min(sizeof chunk, maxBytes + 1 - total);
+        const ssize_t got = ::pread(in.fd, chunk, want, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             bytes.clear();
             return FileReadProblem::CannotRead;
         }
-        if (got == 0) return FileReadProblem::None;
+        if (got == 0) {
+            // The end, but the bytes belong together only if nothing was written meanwhile.
+            struct stat ended {};
+            if (::fstat(in.fd, &ended) != 0) {
+                bytes.clear();
+                return FileReadProblem::CannotRead;
+            }
+            if (sameContents(opened, ended)) return FileReadProblem::None;
+            bytes.clear();
+            if (reads == kMaxReads) return FileReadProblem::CannotRead;
+            // Once more from the start, to be compared with the file as it is now.
+            ++reads;
+            opened = ended;
+            continue;
+        }
+        total += static_cast<std::size_t>(got);
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    // Either this read alone went past the limit, or the earlier ones left too little of it.
+    const bool tooLarge = bytes.size() > maxBytes;
     bytes.clear();
-    return FileReadProblem::TooLarge;
+    return tooLarge ? FileReadProblem::TooLarge : FileReadProblem::CannotRead;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
